In the category manager, creating a category, deleting the selected one and making it the default have no keyboard shortcuts, so someone working from the keyboard must first move to the right button. Let Ins create, Del delete and Ctrl+D set the default, each acting exactly as its button does, and have those three buttons show their key in a tooltip. Emptying everything should deliberately get no key.

Each entry of kButtons carries an object name, a caption, a picture, a top and a height, and the constructor loop turns it into a QToolButton. Nothing in the entry or in the loop gives a button a key. The captions 清空, 默认, 新增 and 删除 contain no ampersand either, so setText creates no mnemonic. The actions can therefore only be started by operating the buttons themselves, and a captioned button gets no tooltip that could mention a faster way.

The table already describes each button's name, caption, picture, top and height, so the key belongs there as one more field, with nullptr meaning that the button has none. The loop can then call setShortcut on the button. I prefer this to separate QShortcut objects or a key handler on the list, because a button's own shortcut goes through its clicked signal. The key therefore runs whatever the button runs, including any confirmation. Qt also ignores the shortcut of a disabled button, so the keys should follow the enabled state that the dialog maintains for delete and default without a second check.

The order of calls matters. QAbstractButton::setText replaces the shortcut with the mnemonic it finds in the text, and for these captions that is an empty sequence. A key set before setText would be lost silently, so the shortcut has to come after it, and I want a comment to say so. I parse the table's string as PortableText because Ins, Del and Ctrl+D are fixed names in the source. The tooltip uses NativeText, so the user reads the key as the platform writes it.

With the present lines, the 新增 entry produces a button with an empty shortcut and no tooltip, and pressing Ins does not click it. With the new lines, its key "Ins" becomes the button's shortcut, and on a platform that writes the key the same way the tooltip reads 新增 (Ins). The 清空 entry holds nullptr, so it keeps an empty shortcut and no tooltip, which is what I want for an action that wipes every category. The close button also holds nullptr. It keeps its 关闭 tooltip, and Escape already closes the dialog by the same rules. I choose Ctrl+D over Return for the default because Return also dismisses message boxes, and a held key could set the default again after its confirmation box closes.

Object names, captions and positions stay as they are, so code that finds a button by name still works. A test should find btn2, BtnDel and BtnCurTb by object name and compare their shortcuts with Ins, Del and Ctrl+D, which would also catch setShortcut being moved ahead of setText. It should check as well that BtnDelall and SpeedButton4 have empty shortcuts. A test that sends real key presses has to show and activate the dialog first, and must allow for the short delay with which Qt animates a click started by a shortcut.

@@ -29,23 +29,25 @@
 // The title of every information box shown through info.
 const QString kTip = QStringLiteral("提示");
 
-// One button of the right column: object name, caption, icon resource, y position and height; x
-// and width are shared by all.
+// One button of the right column: object name, caption, icon resource, shortcut key, y position
+// and height; x and width are shared by all.
 struct ButtonPlace {
     const char* name;
     const char* text;
     const char* picture;
+    const char* key; // in Qt's portable spelling; null for a button without a shortcut
     int top;
     int height;
 };
 
-// The right column: 72 wide; the close button shows only its picture.
+// The right column: 72 wide; the close button shows only its picture. Emptying everything has no
+// key on purpose, so that no stray key press starts it; Escape already closes the dialog.
 constexpr ButtonPlace kButtons[] = {
-    {"BtnDelall", "清空", ":/icons/actDelete16.png", 89, 24},
-    {"BtnCurTb", "默认", ":/icons/actSave16.png", 157, 24},
-    {"btn2", "新增", ":/icons/actNewCategory16.png", 193, 24},
-    {"BtnDel", "删除", ":/icons/actDelete16.png", 222, 24},
-    {"SpeedButton4", "", ":/icons/actExit.png", 256, 34},
+    {"BtnDelall", "清空", ":/icons/actDelete16.png", nullptr, 89, 24},
+    {"BtnCurTb", "默认", ":/icons/actSave16.png", "Ctrl+D", 157, 24},
+    {"btn2", "新增", ":/icons/actNewCategory16.png", "Ins", 193, 24},
+    {"BtnDel", "删除", ":/icons/actDelete16.png", "Del", 222, 24},
+    {"SpeedButton4", "", ":/icons/actExit.png", nullptr, 256, 34},
 };
 constexpr int kButtonLeft = 222;
 constexpr int kButtonWidth = 72;
@@ -122,6 +124,14 @@
         } else {
             b->setText(text);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // setText replaces a button's shortcut, so the key is set only after it. The key clicks
+            // the button, and does nothing while the button is disabled.
+            if (p.key) {
+                const QKeySequence key(QString::fromLatin1(p.key), QKeySequence::PortableText);
+                b->setShortcut(key);
+                // The tooltip names the key as the platform writes it.
+                b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            }
         }
         buttons[i] = b;
     }
